Door styles in the demo sheet differ only by the hue of their frame, so anyone looking at a demo level or the sheet has to remember which colour means which door. Each door picture, including the lifts and the hole, should carry a short readable word for its style. A door's open and locked pictures should show the same word, and picture sizes should stay as they are.

paintDoor gives a door its identity through one value, door.colour, which selects the frame's palette colour. Apart from that colour, two open doors of different styles come out identical: the same frame rectangle, the same opening and the same black outline. The hole is a plain disc in kOpening with nothing written on it. Eleven hues are hard to keep apart by eye, and a hue says nothing about the style it stands for, so the picture needs a word.

The frame already has room for one. It starts at row y + 4 and the opening starts at y + 10, so the lintel is six rows high. The outline takes the first of these rows, which leaves y + 5 to y + 9, exactly the five rows of the font behind drawDemoLabel. Across, the frame leaves 26 columns between the outline's sides, and six characters at scale 1 take 23 pixels, so I keep every word to six characters. The hole has no lintel, so its word goes in the middle of the disc, on rows y + 32 to y + 36 around the centre at y + 34. The letters are white because black ones would run into the outline above and the dark opening below. White on the lighter hues is probably the weakest contrast, and I want to look at those in the generated sheet.

I key the words by colour index instead of adding a field to each row of kDoors. The open and locked pictures of a door already share that index, so they cannot end up with different words, and no word has to be typed twice. The cost is that a future row could use an index beyond the word table. In that case I draw the index itself as digits, which the font supports, so there is no read past the end of the array and the missing word is easy to notice.

Take dr_mine.png painted at (0, 0). Today, rows 5 to 9 between the outline's sides are solid frame colour. With the word, colour index 0 gives MINE, which is 15 pixels wide and starts at column 8, so its white letters fall within columns 8 to 22 of those rows. dr_mine_closed.png has the same index and gets the same letters in the same place. A six-character word starts at column 4 and ends at column 26, inside the outline.

The picture's size is untouched, so the sheet layout has no reason to move. A test should check that the open and locked pictures of one door match on rows 5 to 9, that two styles differ there in their white pixels, that the hole has white pixels inside its disc, and that the outline's columns stay black beside the longest words.

@@ -31,8 +31,26 @@
     } kind;
 };
 
+// The word written on a door, by its colour index. Six characters are the most that fit: they are
+// 6 * 4 - 1 = 23 pixels wide, and the frame has 26 columns between the sides of its outline.
+const char* const kDoorLabels[] = {
+    "MINE",
+    "M LIFT",
+    "TECH",
+    "T LIFT",
+    "SML D",
+    "SML L",
+    "M RUIN",
+    "HOLE",
+    "RUIN",
+    "D RUIN",
+    "OFFICE",
+    "SCRAP",
+};
+constexpr DemoColour kDoorLabelColour {255, 255, 255, 255};
+
 // The open and locked pictures of a door share a colour index, so both get the same frame and
-// differ only in the bars.
+// word and differ only in the bars.
 const DoorPicture kDoors[] = {
     {"dr_mine.png", 0, DoorPicture::Open},
     {"dr_mine_closed.png", 0, DoorPicture::Locked},
@@ -68,8 +86,14 @@
     // The offset of 3 puts the door frames on palette indices 3 to 14, apart from the shrines' 20
     // to 26.
     const DemoColour frame = demoPaletteColour(door.colour + 3);
+    // A colour index without a word of its own shows as its number.
+    const std::string label = door.colour < int(std::size(kDoorLabels)) ? kDoorLabels[door.colour]
+                                                                        : std::to_string(door.colour);
+    const int labelX = x + (kDoorWidth - demoLabelWidth(label, 1)) / 2;
     if (door.kind == DoorPicture::Hole) {
         img.fillDisc(x + kDoorWidth / 2, y + kDoorHeight - 14, 13, kOpening);
+        // The word's five rows centre on the disc's middle.
+        drawDemoLabel(img, labelX, y + kDoorHeight - 16, label, 1, kDoorLabelColour);
         return;
     }
     img.fillRect(x + 2, y + 4, kDoorWidth - 4, kDoorHeight - 4, frame);
@@ -77,6 +101,8 @@
     // sill.
     img.fillRect(x + 7, y + 10, kDoorWidth - 14, kDoorHeight - 10, kOpening);
     img.outlineRect(x + 2, y + 4, kDoorWidth - 4, kDoorHeight - 4, {0, 0, 0, 255});
+    // The word fills the lintel's five rows between the outline and the opening.
+    drawDemoLabel(img, labelX, y + 5, label, 1, kDoorLabelColour);
     if (door.kind == DoorPicture::Lift) {
         // Four bars, at x + 9, 13, 17 and 21, all inside the opening's columns 7 to 24.
         for (int bar = x + 9; bar < x + kDoorWidth - 8; bar += 4)
